In the video decode benchmark, what distinguishes H.264 from HEVC is spelled out again wherever it is needed. The encoder name, the decoder id, the 1 or 256 given to on_start and the NAL unit type tests are each a conditional on the codec, and the on_start one appears twice. The sorting of NAL units in encode mixes both codecs' type numbers in the same conditions, which makes either codec hard to check. These four differences should each be stated once per codec and be readable one codec at a time. Encoded streams and measurements must stay as they are.

The benchmark runs the same measurements for two codecs, and the facts that separate them are written as ternaries at the point of use. encode picks "libx264" or "libx265", plainDecode picks AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, and two transport threads pass 1 or 256 to on_start. Each expression is harmless alone, but together they scatter the description of a codec over several functions.

The densest spot is the loop in encode that sorts NAL units. Its first conditional extracts the type, and then the branches for SPS, PPS and slices each ask again which codec is in use. The VPS branch adds the codec to its condition, and the key flag has one more ternary inside the slice branch. To check the HEVC rules, I have to read the right-hand side of every conditional and skip the left-hand side.

The cause is that the code has no notion of what a unit is for. It only has the raw type number, whose meaning depends on the codec, so every question about the number must bring the codec along. Once the number becomes a kind such as SPS or key slice, the codec no longer matters to the code that sorts. That is the step I want to introduce.

I therefore add an enum, UnitKind, with vps, sps, pps, slice, keySlice and other. Two small functions, h264UnitKind and hevcUnitKind, turn the first byte of a unit into one of these. Each function contains the bit extraction and the type numbers of a single codec, so it can be compared with that codec's specification without reading past the other one.

The remaining differences are plain values, so they go into a struct, CodecTraits, next to a pointer to the matching classifier. traitsOf returns the constant entry for a CodecType. The encoder lookup, the decoder lookup and both on_start calls then read a named field. The number 256 in particular gains a name, videoFormat, where today it stands as a bare argument.

I considered describing the unit types as data as well, with a shift, a mask and ranges for slices and key slices. That does not fit H.264 well, because the present condition accepts types 1 and 5 but not 2, 3 or 4. A range from 1 to 5 would quietly append units that are dropped today, and an explicit list would need more machinery than a short switch. Functions state the rule exactly.

Another option is a pair of encode functions, or a template over the codec. Drawing the pictures, sending them and collecting the packets do not depend on how a unit is classified, so either choice would duplicate or complicate code that is fine now. A function pointer called once per NAL unit is enough, and it runs while the stream is being encoded, not inside the timed send and receive calls of plainDecode.

Take the H.264 byte 0x67. The present code computes 0x67 & 0x1f, which is 7, and the first branch stores the unit as the SPS. With the new code, h264UnitKind computes the same 7 and returns UnitKind::sps, and the switch assigns the bytes to stream.sps. For 0x65 the type is 5: today the slice branch appends the unit and sets key, and keySlice does both as well.

For HEVC, take the byte 0x26. Shifted right by one and masked with 0x3f it gives 19, which is below 32 and lies between 16 and 21, so the present code appends the unit and sets key. hevcUnitKind tests the range 16 to 21 first and returns keySlice, with the same effect. The byte 0x4e gives 39, which matches no branch today and becomes UnitKind::other, so the unit is still dropped.

The order of the tests in hevcUnitKind matters. The key range is a subset of the types below 32, so testing type < 32 first would report every key slice as an ordinary one, and no HEVC picture would be marked as a key picture. With the narrower test first, types 0 to 15 and 22 to 31 fall through to slice, exactly the values that are appended today without setting key.

The key flag deserves the same care for pictures with several slices. The present expression is key || test, so a key slice marks the picture and a later ordinary slice cannot clear the mark. In the switch, keySlice sets key to true and falls through to the slice case, which only appends. Nothing there writes false, so the flag stays set until the next packet starts with a fresh variable. The fall through is annotated so that it reads as intended.

H.264 has no VPS, and today the extra codec condition on type 32 guarantees that stream.vps stays empty for it. In the new form h264UnitKind has no path that returns UnitKind::vps, so the guarantee follows from the function itself. I keep the remark about the empty vector, but move it to that function, where the reason is now visible. The comments on the bit positions move to the classifier they describe.

The temporary vector copy also becomes unnecessary. Today every unit is copied before its type is tested, so even a dropped unit is copied, and a slice is copied a second time into the picture. With the switch, parameter sets are assigned straight from the span and slices are inserted straight from it. The span points into the packet, which is unreferenced only after the packet's units have been handled, so the bytes are valid throughout. The stored bytes are identical, including the start code before each slice.

As a check, the classifiers should give the expected kind at the boundaries: types 15, 16, 21, 22, 31 and 32 for HEVC, and 1, 2, 5, 7 and 8 for H.264. The new functions are local to this file, so a separate test cannot call them. The practical check is to encode each codec before and after the change and compare the frames, the key flags and the parameter sets. on_start must still receive 1 for H.264 and 256 for HEVC from both transport threads, because the renderer behind it probably chooses its parameter set handling from that number.

@@ -72,6 +72,52 @@
   std::vector<bool> key;
   double megabitsPerSecond = 0;
 };
+
+// What encode does with a NAL unit. `other` stands for units that are dropped, such as SEI.
+enum class UnitKind { vps, sps, pps, slice, keySlice, other };
+
+// The NAL type sits in the low five bits of the first byte. For example, 0x67 & 0x1f gives 7, an
+// SPS. H.264 has no VPS, so Stream::vps stays empty, and later code takes that as nothing to send.
+UnitKind h264UnitKind(uint8_t header) {
+  switch (header & 0x1f) {
+    case 1:
+      return UnitKind::slice;
+    case 5:  // IDR
+      return UnitKind::keySlice;
+    case 7:
+      return UnitKind::sps;
+    case 8:
+      return UnitKind::pps;
+    default:
+      return UnitKind::other;
+  }
+}
+
+// The NAL type sits in the six bits after the top one. For example, (0x42 >> 1) & 0x3f gives 33,
+// an SPS. The random access types 16 to 21 are tested before the other slices, all below 32.
+UnitKind hevcUnitKind(uint8_t header) {
+  const int type = (header >> 1) & 0x3f;
+  if (type >= 16 && type <= 21) return UnitKind::keySlice;
+  if (type < 32) return UnitKind::slice;
+  if (type == 32) return UnitKind::vps;
+  if (type == 33) return UnitKind::sps;
+  if (type == 34) return UnitKind::pps;
+  return UnitKind::other;
+}
+
+// What the benchmarks need to know about a codec.
+struct CodecTraits {
+  const char* encoderName;
+  AVCodecID decoderId;
+  int32_t videoFormat;                   // the number on_start takes for the codec
+  UnitKind (*unitKind)(uint8_t header);  // from the first byte of a NAL unit
+};
+
+const CodecTraits& traitsOf(CodecType codec) {
+  static constexpr CodecTraits kH264{"libx264", AV_CODEC_ID_H264, 1, h264UnitKind};
+  static constexpr CodecTraits kHevc{"libx265", AV_CODEC_ID_HEVC, 256, hevcUnitKind};
+  return codec == CodecType::h264 ? kH264 : kHevc;
+}
 
 // Both the renderer and the connection take a ConnectionCallbacks. The bodies stay empty so that
 // handling these events adds no work to the measured times.
@@ -94,8 +140,8 @@
 // sets and slices. Returns an empty Stream if the encoder is not built in or will not open.
 Stream encode(CodecType codec) {
   av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* encoder =
-      avcodec_find_encoder_by_name(codec == CodecType::h264 ? "libx264" : "libx265");
+  const CodecTraits& traits = traitsOf(codec);
+  const AVCodec* encoder = avcodec_find_encoder_by_name(traits.encoderName);
   if (!encoder) return {};
   AVCodecContext* context = avcodec_alloc_context3(encoder);
   context->width = kWidth;
@@ -139,29 +185,30 @@
       bool key = false;
       for (std::span<const uint8_t> unit : media::testing::TestEncoder::splitAnnexB(
                {packet->data, static_cast<size_t>(packet->size)})) {
-        // The NAL type sits in the low five bits of the first byte in H.264 and in the six bits
-        // after the top one in HEVC. For example, 0x67 & 0x1f gives 7 and (0x42 >> 1) & 0x3f gives
-        // 33, both of them an SPS.
-        const int type = codec == CodecType::h264 ? (unit[0] & 0x1f) : ((unit[0] >> 1) & 0x3f);
-        std::vector<uint8_t> copy(unit.begin(), unit.end());
-        // Parameter sets are kept out of the picture, and a repeated set replaces the earlier one.
-        // One copy of each therefore has to fit the whole stream, as it does here with a single
-        // encoder configuration.
-        if (codec == CodecType::h264 ? type == 7 : type == 33) {
-          stream.sps = std::move(copy);
-        } else if (codec == CodecType::h264 ? type == 8 : type == 34) {
-          stream.pps = std::move(copy);
-        } else if (codec == CodecType::hevc && type == 32) {
-          // Type 32 is tested only for HEVC, so `vps` stays empty for H.264, and later code takes
-          // that as nothing to send.
-          stream.vps = std::move(copy);
-        } else if (codec == CodecType::h264 ? (type == 1 || type == 5) : type < 32) {
+        switch (traits.unitKind(unit[0])) {
+          // Parameter sets are kept out of the picture, and a repeated set replaces the earlier
+          // one. One copy of each therefore has to fit the whole stream, as it does here with a
+          // single encoder configuration.
+          case UnitKind::vps:
+            stream.vps.assign(unit.begin(), unit.end());
+            break;
+          case UnitKind::sps:
+            stream.sps.assign(unit.begin(), unit.end());
+            break;
+          case UnitKind::pps:
+            stream.pps.assign(unit.begin(), unit.end());
+            break;
           // A picture may consist of several slices, so each is appended and one key slice marks
-          // the whole picture: IDR (5) in H.264, the random access types 16 to 21 in HEVC. Units
-          // that match no branch, such as SEI, are dropped.
-          key = key || (codec == CodecType::h264 ? type == 5 : (type >= 16 && type <= 21));
-          picture.insert(picture.end(), {0, 0, 0, 1});
-          picture.insert(picture.end(), copy.begin(), copy.end());
+          // the whole picture.
+          case UnitKind::keySlice:
+            key = true;
+            [[fallthrough]];
+          case UnitKind::slice:
+            picture.insert(picture.end(), {0, 0, 0, 1});
+            picture.insert(picture.end(), unit.begin(), unit.end());
+            break;
+          case UnitKind::other:
+            break;
         }
       }
       bytes += picture.size();
@@ -212,8 +259,7 @@
 
 // (a) The plain loop: one packet in, one picture out, per frame.
 std::vector<double> plainDecode(const Stream& stream, CodecType codec) {
-  const AVCodec* decoder =
-      avcodec_find_decoder(codec == CodecType::h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+  const AVCodec* decoder = avcodec_find_decoder(traitsOf(codec).decoderId);
   AVCodecContext* context = avcodec_alloc_context3(decoder);
   // The baseline takes its settings from media::VideoDecoder's own helper instead of repeating
   // them here, so the two sides do not drift apart when those settings change.
@@ -355,7 +401,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
   std::thread transport([&] {
-    record.video_callbacks.on_start(codec == CodecType::h264 ? 1 : 256, kWidth, kHeight, kFps);
+    record.video_callbacks.on_start(traitsOf(codec).videoFormat, kWidth, kHeight, kFps);
     for (size_t i = 0; i < count; ++i) {
       {
         // One frame ahead of the decoder: it never waits, and the queue never overflows.
@@ -499,7 +545,7 @@
 
   std::atomic<bool> done{false};
   std::thread transport([&] {
-    record.video_callbacks.on_start(codec == CodecType::h264 ? 1 : 256, kWidth, kHeight, kFps);
+    record.video_callbacks.on_start(traitsOf(codec).videoFormat, kWidth, kHeight, kFps);
     const double start = base::Clock::realNow();
     // Ten seconds give 600 frames, so a 240-picture stream is replayed two and a half times.
     const size_t frames =
